The share panel lays out its buttons by the raw length of the list passed to showShareBtn. An unknown name leaves a lone button off centre, a repeated name pushes its button into a later slot, and four or more entries hide all the buttons, even when valid ones are listed. Positions should follow the distinct known buttons, in order of first mention, so that imperfect lists still give a usable panel.

showShareBtn hides all the pairs, then calls sharelayer::buttonXs with names.size() and uses the index in names as the index into xs. The slot count therefore comes from whatever strings the caller passes, not from the buttons that appear. The comment above the function admits the results: an unknown name uses up a slot, a repeated name moves its button to the later slot, and four or more names leave all three pairs hidden. That last case is the worst, because the panel then offers no share target at all.

With {"wx", "other"}, names.size() is 2, so xs is 448 and 688. "wx" lands at 448, "other" matches no pair, and the right half stays empty. With {"wx", "wx"}, the single button is set to 448 and then to 688. With {"wx", "wxp", "xl", "wx"}, the count is 4, xs is empty and the loop body never runs. Under the new lines, the first two lists both give one button at 568, and the third gives wx, wxp and xl the three-button positions 398, 568 and 738.

The fix is to resolve the names to pairs before asking for positions. I collect pointers to the matching Pair entries in a vector called shown, skip a pair that is already there, and pass shown.size() to buttonXs. The pointers are safe because pairs is a local array that outlives the vector's use. Changing buttonXs to accept larger counts would not help: it sees only a number, so it cannot tell an unknown or repeated name from a real button. Filtering belongs where the names are matched.

For a repeated name I keep the first mention, which fits list order better than letting a later duplicate displace the button. Since there are three pairs and each enters shown at most once, the count cannot exceed three. A list with no known name leaves shown empty, so everything stays hidden, as it does today for a list such as {"other"}. The null checks on btn and label remain, so a layout that lacks one of them is still tolerated; such a pair keeps its slot. std::find needs the algorithm header, and the comment above the function has to describe the new rule.

Lists of distinct known names must behave exactly as before. The program's tests call the function with {"xl", "wx"} and {"wxp", "xl", "wx"}; both resolve to as many pairs as they have names, in the same order, so their positions do not move. New tests should pin wx at 568 for a list with an unknown name, whether that name comes before or after it, and the same for a repeated wx. They should also check that the four-entry list above shows all three buttons with their labels, and that a list of only unknown names shows none.

@@ -6,6 +6,8 @@
  * showShareBtn works on the nodes bound in initUi, so it has to be called after it.
  */
 #include "client/common/layer/ShareLayer.h"
+
+#include <algorithm>
 
 #include "client/app/manager/UiManager.h"
 #include "client/app/models/UtilsCall.h"
@@ -117,9 +119,9 @@
     });
 }
 
-// The count of names picks the positions: {"wx", "xl"} puts wx at 448 and xl at 688. An unknown
-// name still uses up its slot, a repeated one moves its button to the later slot, and with four or
-// more names all three pairs stay hidden.
+// The count of distinct known names picks the positions: {"wx", "xl"} puts wx at 448 and xl at 688.
+// An unknown name takes no slot and a repeated one counts once, where it stands first, so
+// {"wx", "other"} and {"wx", "wx"} both leave wx alone at 568.
 void ShareLayer::showShareBtn(const std::vector<std::string>& names) {
     struct Pair {
         const char* name;
@@ -134,18 +136,23 @@
         if (p.btn) p.btn->setVisible(false);
         if (p.label) p.label->setVisible(false);
     }
-    auto xs = sharelayer::buttonXs(names.size());
-    for (std::size_t i = 0; i < names.size() && i < xs.size(); ++i) {
+    std::vector<const Pair*> shown;
+    for (const auto& name : names) {
         for (const auto& p : pairs) {
-            if (names[i] != p.name) continue;
-            if (p.btn) {
-                p.btn->setVisible(true);
-                p.btn->setPositionX(xs[i]);
-            }
-            if (p.label) {
-                p.label->setVisible(true);
-                p.label->setPositionX(xs[i]);
-            }
+            if (name != p.name) continue;
+            if (std::find(shown.begin(), shown.end(), &p) == shown.end()) shown.push_back(&p);
+        }
+    }
+    auto xs = sharelayer::buttonXs(shown.size());
+    for (std::size_t i = 0; i < shown.size() && i < xs.size(); ++i) {
+        const Pair& p = *shown[i];
+        if (p.btn) {
+            p.btn->setVisible(true);
+            p.btn->setPositionX(xs[i]);
+        }
+        if (p.label) {
+            p.label->setVisible(true);
+            p.label->setPositionX(xs[i]);
         }
     }
 }
